The pop-out window, its data table, the CSV export and the pointer read-out accept any quantity along the span, yet the tests only ever give them the twist. A label, unit or station count fixed to the twist's would pass unnoticed, and the next quantity would be shown under the wrong name. Please cover a quantity with its own letter, unit and number of stations in the pop-out's plot, the table's lines, the exported file and the read-out, both on the first view and zoomed in. The twist's present checks must stay as strict as they are.

PopOutWindow and DataPopup take a SpanQuantity, which carries a symbol, a separate plot symbol, a unit, the stations and the values. Its header says that the plot axis, the read-out, the data table and the CSV file all label a quantity by its own name and unit. The checks I am about to change do not test that promise, because popOutShowsTheRecord, dataTableLines, exportWritesTheFileByteForByte and readoutFollowsTheAxesAndTheirSpan all build their quantity with twist_quantity from worked_example.

The consequence is concrete. If the data table wrote a literal θ [°] as its second header, dataTableLines would still pass, since that is the text it expects. The same holds for the axis label compared with kThetaLabel and for the header bytes in the CSV check. The counts have the same weakness: the graph's size, the table's line count and the export's loop all assume 11, which is the count the solver always returns. A loop fixed at 11 would satisfy them as well as one that follows the quantity.

What I need is a second quantity that differs from the twist in each of those respects. I choose a shear force with symbol Q, unit N and seven stations from 0.0 to 4.5 m, falling from 126.5 at the root to zero at the tip. Its plot symbol is the mathematical italic U+1D444, not the plain letter. If the axis used the symbol, or the table used the plot symbol, a comparison would therefore fail, just as it does for the twist.

The values are exact literals, so the expected texts can be worked out by hand. They are positive where the twist of the zoomed read-out's range is negative, and their magnitude is moderate. A four-decimal number still fits a column of twelve, and the first view still needs a decimal in the read-out. I want these rows to test naming and counting, and not to wander into number formatting that no check here has settled.

I run the existing test bodies over both quantities instead of writing separate tests for the shear force. The bodies already state what has to hold for any quantity: window size, title, layout, line format and message box. A second copy would repeat all of that and could drift from the first. Qt's data-driven tests are already the habit of this file, so a shared function that adds a twist row and a shear row fits in, and a failure names the row it happened in.

The column is a bool, not a SpanQuantity. A column of a custom type may need a metatype declaration, depending on the Qt version, and that would add machinery for two fixed cases. The read-out test already uses a bool for curve, so shear follows the same pattern, and shown_quantity turns it into the object.

In popOutShowsTheRecord the size comparison follows quantity.size(). For the twist that is still 11, and for the shear force it is 7. I also compare each point's key and value with the quantity, and check that both axis ranges contain it. The present lines only count the points, so a graph holding the right number of wrong points would pass them. The axis label stays kThetaLabel for the twist and is the italic Q followed by [N] for the shear force, written out literally. Taking it from axis_label() would only compare the quantity with itself.

The data table shows the difference most plainly. The twist gives 2 + 11 + 1 pieces after splitting at the line breaks, and the shear force gives 2 + 7 + 1, so ten. Its second station must read 0.7500 and 98.2500, each right-aligned in twelve characters with a blank between them. Under the present lines no such row exists, and the last station is looked up at the fixed index 12. I index it as 1 + n, which is 12 for the twist and 8 for the shear force, where the first column must hold 4.5000 after six blanks.

The header Q [N] is five characters long, the same as θ [°]. That is deliberate: the expected header line then differs from the twist's in the letters alone, and the test takes no position on how a longer header would be aligned, which SpanQuantity does not specify. I also compare the symbol, unit, stations and values held by the table with those of the quantity. That pins down that the Data button hands over the whole quantity and not merely its numbers.

For the export, the first line and the file name depend on the speed, so they stay as they are. The header after the station column becomes Q [N] in the shear row and stays the four explicit UTF-8 bytes plus punctuation in the twist row. The data loop runs over the quantity's size. The second shear line must be 0.750000,98.250000 with a carriage return and a line feed. Both rows write the same file name, which is harmless: each row removes the file first and then plants 5000 characters that the export has to truncate.

The read-out needs the most work, because parse_reading has θ and the degree sign built into its regular expression. A text naming Q would be rejected today even if it were right. I give the function a ReadoutAxes, the struct by which the toolbar itself is told its names and units, in place of the two x strings. All four parts are then escaped and matched literally, and the curve window keeps V in m/s and θ in degrees.

One detail is not settled by the toolbar's interface: whether a blank stands before a vertical unit that is not the degree sign. Its example shows a blank before m and none before °. I therefore allow at most one blank before N and still allow none before °, so the twist's format is exactly as strict as before. Demanding a blank would be a guess about the toolbar, and the name, the unit and the number are what this test is about.

The decimals deserve a check. On the first view the fitted vertical range of the shear force is about 139 N, that is 126.5 plus five percent on each side, over a plotting area that is probably some 300 pixels high in a window of 500. One pixel is then less than one newton, so at least one decimal is required, and I ask for 1 there instead of the twist's 2. The zoomed rows set the ranges explicitly, so the shear force needs the same 7 and 8 decimals as the twist. The checks of rounding and of one-pixel steps apply to it unchanged.

The program itself does not have to change for any of this, provided it keeps what the SpanQuantity header promises. I leave the PDF test on the twist, because it is about θ surviving as searchable text and the substitution it covers concerns that letter only. The comment about moving one pixel down speaks of another twist, which would be wrong for the shear rows, so it has to speak of the vertical value instead.

@@ -39,6 +39,28 @@
 
 
 
+// A quantity other than the twist: a shear force in newtons, with its own letter, unit and count of
+// stations. Like the twist's, its axis shows an italic letter that the table and the file do not.
+SpanQuantity shear_force() {
+    return {"Q",
+            "\U0001D444",
+            "N",
+            {0.0, 0.75, 1.5, 2.25, 3.0, 3.75, 4.5},
+            {126.5, 98.25, 72.0, 48.125, 27.5, 11.0625, 0.0}};
+}
+
+// What a row of a data-driven test shows: the shear force, or the twist of the worked example.
+SpanQuantity shown_quantity(bool shear) {
+    return shear ? shear_force() : twist_quantity(worked_example());
+}
+
+// The rows of a test that holds for any quantity along the span.
+void add_quantity_rows() {
+    QTest::addColumn<bool>("shear");
+    QTest::newRow("twist") << false;
+    QTest::newRow("shear force") << true;
+}
+
 struct Ranges {
     QCPRange x, y;
     bool operator==(const Ranges& o) const { return x == o.x && y == o.y; }
@@ -65,15 +87,18 @@
 }
 
 // The read-out's two numbers with the count of their decimals; false if the text is not
-// "<x name> = <number> <x unit>   θ = <number>°".
+// "<x name> = <number> <x unit>   <y name> = <number><y unit>". The degree sign follows its number
+// directly; before any other <y unit> one blank may stand.
 struct Reading {
     double x = 0, y = 0;
     int x_decimals = 0, y_decimals = 0;
 };
-bool parse_reading(const QString& text, const QString& x_name, const QString& x_unit, Reading& r) {
+bool parse_reading(const QString& text, const ReadoutAxes& axes, Reading& r) {
+    const auto literal = [](const std::string& s) { return QRegularExpression::escape(QString::fromStdString(s)); };
     const QString number = QString::fromUtf8("(\u2212?\\d+(?:\\.(\\d+))?)");
-    const QRegularExpression re("^" + QRegularExpression::escape(x_name) + " = " + number + " " +
-                                QRegularExpression::escape(x_unit) + "   θ = " + number + "°$");
+    const QString blank = axes.y_unit == "°" ? "" : " ?";
+    const QRegularExpression re("^" + literal(axes.x_name) + " = " + number + " " + literal(axes.x_unit) + "   " +
+                                literal(axes.y_name) + " = " + number + blank + literal(axes.y_unit) + "$");
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return false;
     const auto value = [](QString t) { return t.replace(QChar(0x2212), '-').toDouble(); };
@@ -128,11 +153,14 @@
 class PopOutTest : public QObject {
     Q_OBJECT
 private slots:
+    void popOutShowsTheRecord_data() { add_quantity_rows(); }
+
     void popOutShowsTheRecord() {
-        QWidget owner;
-        const auto r = worked_example();
+        QFETCH(bool, shear);
+        QWidget owner;
+        const SpanQuantity quantity = shown_quantity(shear);
         const QColor colour = to_qcolor(green_to_red(0.4));
-        auto* popout = new PopOutWindow(&owner, twist_quantity(r), 300.0, colour);
+        auto* popout = new PopOutWindow(&owner, quantity, 300.0, colour);
         popout->show();
         QVERIFY(QTest::qWaitForWindowExposed(popout));
         QCOMPARE(popout->windowTitle(), QString("Graph  –  V = 300.0 m/s"));
@@ -145,9 +173,17 @@
         QCOMPARE(g->pen().color(), colour);
         QCOMPARE(g->pen().widthF(), points_to_pixels(popout->canvas(), 3.0));
         QCOMPARE(g->scatterStyle().shape(), QCPScatterStyle::ssNone);
-        QCOMPARE(g->data()->size(), 11);
+        // Every station of the quantity is a point of the line, and inside the view.
+        QCOMPARE(g->data()->size(), int(quantity.size()));
+        for (int i = 0; i < g->data()->size(); ++i) {
+            QCOMPARE(g->data()->at(i)->key, quantity.stations[i]);
+            QCOMPARE(g->data()->at(i)->value, quantity.values[i]);
+            QVERIFY(popout->canvas()->xAxis->range().contains(quantity.stations[i]));
+            QVERIFY(popout->canvas()->yAxis->range().contains(quantity.values[i]));
+        }
         QCOMPARE(popout->canvas()->xAxis->label(), QString("y [m]"));
-        QCOMPARE(popout->canvas()->yAxis->label(), kThetaLabel);
+        const QString value_label = shear ? QString::fromUtf8("\U0001D444 [N]") : kThetaLabel;
+        QCOMPARE(popout->canvas()->yAxis->label(), value_label);
         auto* title = qobject_cast<QCPTextElement*>(popout->canvas()->plotLayout()->element(0, 0));
         QVERIFY(title);
         QCOMPARE(title->text(), QString("V = 300.0 m/s"));
@@ -162,10 +198,13 @@
         QTRY_COMPARE(popout->canvas()->size(), before + QSize(200, 200));
     }
 
+    void dataTableLines_data() { add_quantity_rows(); }
+
     void dataTableLines() {
-        QWidget owner;
-        const auto r = worked_example();
-        auto* popout = new PopOutWindow(&owner, twist_quantity(r), 300.0, Qt::red);
+        QFETCH(bool, shear);
+        QWidget owner;
+        const SpanQuantity quantity = shown_quantity(shear);
+        auto* popout = new PopOutWindow(&owner, quantity, 300.0, Qt::red);
         QTest::mouseClick(popout->data_button(), Qt::LeftButton);
         QTest::mouseClick(popout->data_button(), Qt::LeftButton);
         const auto tables = popout->findChildren<DataPopup*>();
@@ -179,12 +218,19 @@
         verify_equal_advances(table->text_view()->font());
         if (QTest::currentTestFailed()) return;
         const QStringList lines = table->text_view()->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 2 + 11 + 1); // the last line break leaves an empty last piece
-        QCOMPARE(lines[0], QString::fromUtf8("       y [m]        θ [°]"));
+        const int n = int(quantity.size());
+        QCOMPARE(lines.size(), 2 + n + 1); // the last line break leaves an empty last piece
+        QCOMPARE(lines[0], QString::fromUtf8(shear ? "       y [m]        Q [N]" : "       y [m]        θ [°]"));
         QCOMPARE(lines[1], QString(26, '-'));
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(lines[2 + i], QString::fromStdString(fmt::format("{:12.4f} {:12.4f}", r.x[i], r.y[i])));
-        QCOMPARE(lines[12].left(12), QString("      5.0000"));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(lines[2 + i], QString::fromStdString(fmt::format("{:12.4f} {:12.4f}", quantity.stations[i],
+                                                                      quantity.values[i])));
+        QCOMPARE(lines[1 + n].left(12), QString(shear ? "      4.5000" : "      5.0000"));
+        // The table holds the pop-out's quantity whole, names and numbers, for its export.
+        QCOMPARE(table->quantity.symbol, quantity.symbol);
+        QCOMPARE(table->quantity.unit, quantity.unit);
+        QCOMPARE(table->quantity.stations, quantity.stations);
+        QCOMPARE(table->quantity.values, quantity.values);
     }
 
     // The table's and the sweep log's face: chosen for equal advances, whatever fontconfig makes of
@@ -241,10 +287,13 @@
         for (const QString& label : labels) QVERIFY2(!label.contains(',') && !label.contains('E'), qPrintable(label));
     }
 
+    void exportWritesTheFileByteForByte_data() { add_quantity_rows(); }
+
     void exportWritesTheFileByteForByte() {
-        QWidget owner;
-        const auto r = worked_example();
-        DataPopup table(&owner, twist_quantity(r), 300.0);
+        QFETCH(bool, shear);
+        QWidget owner;
+        const SpanQuantity quantity = shown_quantity(shear);
+        DataPopup table(&owner, quantity, 300.0);
         table.show();
         fs::remove("Speed_300.0_[m_s].csv");
         std::ofstream("Speed_300.0_[m_s].csv") << std::string(5000, 'x'); // truncated without asking
@@ -255,8 +304,10 @@
         QCOMPARE(watcher.boxes[0].icon, QMessageBox::Information);
         QCOMPARE(watcher.boxes[0].text, QString("Data saved to Speed_300.0_[m_s].csv"));
         const std::string bytes = slurp("Speed_300.0_[m_s].csv");
-        std::string expected = "Speed 300.0 [m/s]\r\ny [m],\xce\xb8 [\xc2\xb0]\r\n";
-        for (int i = 0; i < 11; ++i) expected += fmt::format("{:.6f},{:.6f}\r\n", r.x[i], r.y[i]);
+        std::string expected = "Speed 300.0 [m/s]\r\ny [m],";
+        expected += shear ? "Q [N]\r\n" : "\xce\xb8 [\xc2\xb0]\r\n";
+        for (int i = 0; i < int(quantity.size()); ++i)
+            expected += fmt::format("{:.6f},{:.6f}\r\n", quantity.stations[i], quantity.values[i]);
         QCOMPARE(bytes, expected);
         QCOMPARE(bytes.substr(0, 18), std::string("Speed 300.0 [m/s]\r"));
         QVERIFY(table.isVisible()); // the table stays open
@@ -390,29 +441,33 @@
     // span needs to tell neighbouring pixels apart: few on the first view, many when zoomed in.
     void readoutFollowsTheAxesAndTheirSpan_data() {
         QTest::addColumn<bool>("curve");
+        QTest::addColumn<bool>("shear"); // what the pop-out shows; the curve window always shows the twist
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<int>("fewest_x_decimals");
         QTest::addColumn<int>("fewest_y_decimals");
-        QTest::newRow("pop-out, first view") << false << false << 2 << 2;
-        QTest::newRow("pop-out, zoomed in on tiny spans") << false << true << 7 << 8;
-        QTest::newRow("curve window, first view") << true << false << 0 << 2;
-        QTest::newRow("curve window, zoomed in") << true << true << 7 << 8;
+        QTest::newRow("pop-out, first view") << false << false << false << 2 << 2;
+        QTest::newRow("pop-out, zoomed in on tiny spans") << false << false << true << 7 << 8;
+        QTest::newRow("pop-out of a shear force, first view") << false << true << false << 2 << 1;
+        QTest::newRow("pop-out of a shear force, zoomed in") << false << true << true << 7 << 8;
+        QTest::newRow("curve window, first view") << true << false << false << 0 << 2;
+        QTest::newRow("curve window, zoomed in") << true << false << true << 7 << 8;
     }
 
     void readoutFollowsTheAxesAndTheirSpan() {
         QFETCH(bool, curve);
+        QFETCH(bool, shear);
         QFETCH(bool, zoomed);
         QFETCH(int, fewest_x_decimals);
         QFETCH(int, fewest_y_decimals);
         QWidget owner;
-        const auto r = worked_example();
+        const SpanQuantity quantity = shown_quantity(shear);
         std::vector<double> speeds, tips;
         for (int v = 1; v <= 324; ++v) {
             speeds.push_back(v);
             tips.push_back(3.0 - v / 100.0);
         }
         QWidget* window = curve ? static_cast<QWidget*>(new DivergenceGraphWindow(&owner, speeds, tips))
-                                : new PopOutWindow(&owner, twist_quantity(r), 300.0, Qt::blue);
+                                : new PopOutWindow(&owner, quantity, 300.0, Qt::blue);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* plot = window->findChild<QCustomPlot*>();
@@ -423,14 +478,15 @@
         }
         plot->replot(QCustomPlot::rpImmediateRefresh);
         const QRect area = plot->axisRect()->rect();
-        const QString x_name = curve ? "V" : "y", x_unit = curve ? "m/s" : "m";
+        const ReadoutAxes axes = curve ? ReadoutAxes{"V", "m/s", "θ", "°"}
+                                       : ReadoutAxes{"y", "m", quantity.symbol, quantity.unit};
 
         const QPoint at = area.center() + QPoint(7, -5);
         hover(plot, at);
         QTRY_VERIFY(!bar->coordinates_text().isEmpty());
         const QString first = bar->coordinates_text();
         Reading reading;
-        QVERIFY2(parse_reading(first, x_name, x_unit, reading), qPrintable(first));
+        QVERIFY2(parse_reading(first, axes, reading), qPrintable(first));
         QVERIFY2(reading.x_decimals >= fewest_x_decimals && reading.y_decimals >= fewest_y_decimals, qPrintable(first));
 
         // Each number is the pointer's coordinate, rounded to its last decimal.
@@ -446,17 +502,18 @@
         if (reading.x_decimals > 0) QVERIFY2(x_pixel < unit(reading.x_decimals - 1), qPrintable(first));
         if (reading.y_decimals > 0) QVERIFY2(y_pixel < unit(reading.y_decimals - 1), qPrintable(first));
 
-        // One pixel to the right reads another horizontal coordinate, one pixel down another twist.
+        // One pixel to the right reads another horizontal coordinate, one pixel down another value of
+        // the quantity.
         hover(plot, at + QPoint(1, 0));
         QTRY_VERIFY(bar->coordinates_text() != first);
         Reading right;
-        QVERIFY(parse_reading(bar->coordinates_text(), x_name, x_unit, right));
+        QVERIFY(parse_reading(bar->coordinates_text(), axes, right));
         QVERIFY(right.x != reading.x);
         QCOMPARE(right.y, reading.y);
         hover(plot, at + QPoint(1, 1));
         QTRY_VERIFY(bar->coordinates_text() != first);
         Reading down;
-        QVERIFY(parse_reading(bar->coordinates_text(), x_name, x_unit, down));
+        QVERIFY(parse_reading(bar->coordinates_text(), axes, down));
         QVERIFY(down.y != right.y);
 
         // Off the plotting area (over the tick labels), nothing is read out.
